In the browser, the keyboard the game reads is the page's own memory, so it can change in the middle of a pass, during any wait, and not just when the events are pumped. The same arrangement loses input: a key that goes down and comes up again during a long wait, or across several short waits with no pump between them, is already up when the game next looks. Key state should change only at a pump, and an ordinary tap made during such waits should show as held at the next pump. Waits must keep their requested length.

The web backend has a single key array, `web.keys`. `webOpen` passes its address to `velmora_page_open`, and the page probably writes a nonzero byte when a key goes down and zero when it comes up. The page gets a turn to do so whenever the game is inside `emscripten_sleep`, which happens in `webDelay` and in a pump that had no wait before it. Since `webKeyboard` returns that same array, a write by the page is at once a change in what the game sees.

That does not fit the backend table. There, `pump` is the function that reads the events, and `keyboard` is the state they leave behind. In this backend the pump does nothing with keys at all. A pass that reads a key, calls `webDelay` and reads the key again can get two different answers without having pumped.

The lost taps have the same cause. A level that is overwritten in place keeps no trace of having been up or down earlier. Take `webDelay(100)` with a key pressed 30 ms into the wait and released at 90 ms. The byte becomes 1 and then 0 again, all inside one `emscripten_sleep(100)`. The following `webPump` finds `web.waited` set, skips its own sleep and returns, and the keyboard shows the key as up. The player's tap has no effect.

So I separate the two roles. The page gets its own array, `web.pageKeys`, which it may write at any of its turns, and `web.keys` becomes the game's array, filled only by the pump. A third array, `web.pressed`, remembers keys that were seen down between two pumps. At the pump, a key counts as held if the page holds it now or if it was noted since the last pump, and the notes are then cleared.

Copying alone would fix the mid-pass changes but would still lose the tap in the example, because the copy would be taken at 100 ms. The cleanest source of press events would be the page itself, but that means changing the interface between the two halves for something this side can do alone. This side regains control after every sleep, so it can look at the page's keys at that moment. A long wait therefore has to be slept in pieces. I put the sleep, the clock update and the look into one helper, `giveTurn`, so that the pump and the delay cannot differ in what they do after a turn.

With pieces of `WATCH_MS`, which is 16, the 100 ms wait looks at the keys at about 16, 32, 48, 64 and 80 ms and once more at its end. The look at 32 ms finds the key down and notes it. At 100 ms the page's byte is 0 but the note is 1, so the pump reports the key as held. The pump after that finds both at 0 and reports it as up. The game sees a tap that lasts one pump.

The note needs one restriction. If it recorded every key found down, a key that was already held at the last pump would be noted again by the first look, and its release later in the wait would reach the game one pump late. That would stretch every hold during long waits. So `notePresses` notes a key only when `web.keys` has it up. For a key held at the last pump and released 50 ms into the wait, nothing is noted and the next pump reads 0, just as the page's byte does today.

The pieces must not change how long a wait takes. Browsers commonly stretch very short nested timers to about 4 ms, so a tiny remainder at the end would add time. For that reason `webDelay` splits a wait only while at least twice `WATCH_MS` is left, which keeps the last piece reasonably long. A wait below 32 ms is still one sleep of exactly the requested length, so short frame waits keep their pacing. A wait of 0 still gives the page its turn.

The remaining time comes from a fixed end on the browser's clock, not from subtracting 16 per piece. This matters when timers run late, for example in a background tab where each sleep may last about a second. Counting pieces would turn a wait of 100 ms into several such sleeps, whereas measuring against `end` leaves the loop after the first late one, with only a sleep of 0 still to follow. `msUntil` rounds up, so a fraction of a millisecond left on the clock does not end the wait early, and it returns 0 once the end has passed.

A lost focus needs care too. A tap noted just before the page lost the keyboard should not arrive together with `REQUEST_BLUR`, because the game would then act on a key while it is being told that the player has gone. The pump therefore asks `velmora_page_blurred` first, drops the notes if the answer is yes, and then reads the keys. Keys that the page still holds down are reported as before. The call still happens once per pump, so its meaning of "since the last call" is unaffected.

Calling `now()` after every piece is a small gain. The silent mixer ends its sounds on the headless clock, and during a long wait that clock now moves every 16 ms or so and not once at the end. This approach still has a limit: a tap shorter than the gap between two looks can be missed. That gap is normally under 32 ms within a wait, which is shorter than an ordinary key press. A finer step would mean more suspensions for little benefit.

A test in a browser should pin down four cases. A press and release inside a 100 ms wait shows as held at exactly one pump. A press in one short wait and a release in the next, with no pump between them, does the same. A key held at one pump and released during the following long wait is up at the next pump. Finally, the array that `webKeyboard` returns stays unchanged across a `webDelay` until the pump runs. It is also worth checking that any loop waiting on the keyboard pumps on each pass, as it already has to on the desktop.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -9,6 +10,7 @@
 
 // The page's half of this backend: platform/web/backend_web.js.
 extern "C" {
+// The page keeps the address of keys and writes there at any of its turns, nonzero while held.
 int velmora_page_open(uint8_t* keys, int keyCount);
 void velmora_page_show(const uint32_t* picture, int width, int height);
 int velmora_page_blurred();  // since the last call
@@ -23,6 +25,9 @@
 // Velmora.cfg included.
 constexpr mode_t FILE_MASK = S_IWGRP | S_IWOTH;
 constexpr uint32_t OPAQUE = 0xFF000000;
+// A long wait is slept in pieces of this length, with a look at the page's keys after each. The
+// last piece may be nearly twice as long: browsers stretch a very short sleep to some 4 ms.
+constexpr uint32_t WATCH_MS = 16;
 
 // Where each channel lies in an RGB565 pixel, and in the canvas's bytes R, G, B, A.
 struct Channel {
@@ -31,7 +36,9 @@
 constexpr Channel RED = {11, 5, 0}, GREEN = {5, 6, 8}, BLUE = {0, 5, 16};
 
 struct WebState {
-    uint8_t keys[KEY_COUNT] = {};
+    uint8_t pageKeys[KEY_COUNT] = {};     // the page's own, changed at any of its turns
+    uint8_t pressed[KEY_COUNT] = {};      // up at the last pump, but seen down since
+    uint8_t keys[KEY_COUNT] = {};         // the game's, changed by the pump alone
     uint32_t canvasColour[COLOURS] = {};  // RGB565 to the canvas's RGBA bytes, as one word
     uint32_t picture[WINDOW_W * WINDOW_H] = {};
     double start = 0;
@@ -62,7 +69,7 @@
     umask(FILE_MASK);
     buildColours();
     web.start = emscripten_get_now();
-    return velmora_page_open(web.keys, KEY_COUNT) != 0;
+    return velmora_page_open(web.pageKeys, KEY_COUNT) != 0;
 }
 
 void webClose() {}
@@ -79,13 +86,42 @@
     velmora_page_show(web.picture, WINDOW_W, WINDOW_H);
 }
 
+// Remembers the keys that went down since the last pump, in case they are up again by the next.
+// A key the game already holds is left out, or its release would reach the game a pump late.
+void notePresses() {
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (web.pageKeys[k] && !web.keys[k]) web.pressed[k] = 1;
+}
+
+void forgetPresses() {
+    memset(web.pressed, 0, sizeof(web.pressed));
+}
+
+// The game holds what the page holds now and, for this one pump, what was tapped in between.
+void readKeys() {
+    for (int k = 0; k < KEY_COUNT; ++k)
+        web.keys[k] = web.pageKeys[k] | web.pressed[k];
+    forgetPresses();
+}
+
+// Every sleep goes through here, so that none passes without a look at the keys.
+void giveTurn(uint32_t ms) {
+    emscripten_sleep(ms);
+    now();
+    notePresses();
+}
+
 // The page runs only while the game sleeps: a loop that pumps without waiting still hands it a
 // turn at every pump, or its keys and pictures would never arrive.
 uint32_t webPump() {
-    if (!web.waited) emscripten_sleep(0);
+    if (!web.waited) giveTurn(0);
     web.waited = false;
     now();
-    return velmora_page_blurred() ? REQUEST_BLUR : 0;
+    // A tap from before the page lost the keyboard is not played after it.
+    const bool blurred = velmora_page_blurred() != 0;
+    if (blurred) forgetPresses();
+    readKeys();
+    return blurred ? REQUEST_BLUR : 0;
 }
 
 const uint8_t* webKeyboard() {
@@ -96,10 +132,23 @@
     return now();
 }
 
+// What is left until end, rounded up so that no wait is cut short.
+uint32_t msUntil(double end) {
+    const double left = end - emscripten_get_now();
+    return left > 0 ? static_cast<uint32_t>(std::ceil(left)) : 0;
+}
+
+// The end is fixed on the browser's clock: pieces that sleep too long, as in a hidden tab, do not
+// add up.
 void webDelay(uint32_t ms) {
-    emscripten_sleep(ms);
+    const double end = emscripten_get_now() + ms;
+    uint32_t left = ms;
+    while (left >= 2 * WATCH_MS) {
+        giveTurn(WATCH_MS);
+        left = msUntil(end);
+    }
+    giveTurn(left);
     web.waited = true;
-    now();
 }
 
 const char* webError() {
